The rule for which crowds are opponents is spelled out twice: once when deciding whether a fight may start, and again in every fight step. The test for a living member is also written in two forms, and the fight step tracks its target lookup with an extra flag beside the target. If one copy of a rule changes without the other, crowds could enter a fight that their own step then refuses to carry out. State each rule once and make the attack loop easier to follow. Who fights whom, who attacks and when a fight ends must stay the same.

CanFight and FightStep both decide whether two crowds are opponents. Each reads the two sides into mine and theirs, then requires a trainer on both crowds, a known side on both, and different sides. CanFight writes this as a positive conjunction and FightStep as a negated disjunction with an early return. The two agree today, but a reader has to apply De Morgan to see it.

The duplication matters because the two copies act at different moments. CanFight gates the start: the recruiting code asks it before calling StartFightWith. FightStep gates the attacks on every step after that. If someone relaxed the rule only in CanFight, two crowds could be put into attack mode while FightStep returned before any attack.

I put the rule into a file-local function, OpposingSide, which returns the other crowd's side when it is an opponent and an empty optional otherwise. A plain bool would serve CanFight, but FightStep also passes *theirs to Attack, so it would have to call Side() again and dereference an optional whose check lives elsewhere. Returning the side settles both needs. A private member would need a declaration in the class header, whereas Player() and Side() are already public and const, so a free function in the unnamed namespace is enough. The header documents Side() as empty without a trainer, so the explicit trainer test is probably redundant. I keep it because both present copies make it and this work should not alter the rule.

The tests that belong only to starting a fight stay in CanFight: the crowd must have no m_AttackCult, must not be in m_AttackMode, and must not be compared with itself. They cannot move into the shared function, because FightStep runs precisely when m_AttackMode is set and would then always refuse. For a CLIENT crowd and an AI crowd, the present CanFight reaches the conjunction and gives true if neither is fighting. With the new code OpposingSide returns AI and has_value() gives the same true. For two AI crowds both versions refuse, and FightStep still returns early if such a pair has been put into a fight directly.

The second repeated rule is what counts as living. GetAlieveZurling asks for Health() > 0 and FightStep skips on Health() < 1, which is the same test for an int. There is one real difference: GetAlieveZurling also requires the object to be active in the hierarchy, while FightStep does not ask that of its attackers. The shared LivingMember therefore covers only the reference and the health, and GetAlieveZurling keeps its activity test. Using GetAlieveZurling's full condition for attackers would look tidier, but it would silently stop a living member on an inactive object from attacking.

In the attack loop, looked exists only to avoid asking the enemy again after it answered null. Leaving the loop at that point does the same job, since with no target the remaining iterations have nothing to do. Take three members with health 0, 40 and 25 against an enemy with nobody left. Today the first is skipped, the second sets looked and gets a null target, and the third passes through without attacking. In the new loop the first is skipped and the second gets null and breaks. Either way the enemy is asked once, nobody attacks, and target is null afterwards.

With a living enemy, the first living attacker fetches the target and the later ones reuse it, so every living member still attacks the same Zurling. I do not move the lookup ahead of the loop. The comment after the loop relies on target also being null when this crowd has no living attacker, and an early lookup would return a living enemy in that case and lose the signal for the losing side.

Tests should pin down the results and not the helpers. Useful cases are a CLIENT crowd against an AI crowd, two AI crowds, and a crowd without a trainer. For the step itself, one case should have a fallen member ahead of living ones, checking that the living members share one target, and another should have an enemy with nobody left. No signature changes, so callers of GetAlieveZurling and CanFight are unaffected.

@@ -28,6 +28,23 @@
   return engine::YawOnly(engine::LookRotation(engine::SafeNormalize(to - from)));
 }
 
+// The member when it has health left, else null. Whether its object is active is not looked at.
+Zurling* LivingMember(const engine::Ref<Zurling>& member) {
+  Zurling* z = member.Get();
+  return z && z->Health() > 0 ? z : nullptr;
+}
+
+// The side of other when it is an opponent of crowd, else none. Both crowds need a trainer and a
+// known side, and the sides must differ, so two computer crowds do not fight each other, and a
+// crowd without a trainer is no opponent.
+std::optional<PlayerType> OpposingSide(const Cult& crowd, const Cult& other) {
+  if (!crowd.Player() || !other.Player()) return std::nullopt;
+  const std::optional<PlayerType> mine = crowd.Side();
+  const std::optional<PlayerType> theirs = other.Side();
+  if (!mine || !theirs || *mine == *theirs) return std::nullopt;
+  return theirs;
+}
+
 void SetKinematic(Zurling& z, bool kinematic) {
   if (engine::Rigidbody* body = z.Owner().GetComponent<engine::Rigidbody>()) body->SetIsKinematic(kinematic);
 }
@@ -39,19 +56,16 @@
 // just like a beaten one.
 Zurling* Cult::GetAlieveZurling() const {
   for (const engine::Ref<Zurling>& member : m_AllZurlings) {
-    Zurling* z = member.Get();
-    if (z && z->Health() > 0 && z->Owner().ActiveInHierarchy()) return z;
+    Zurling* z = LivingMember(member);
+    if (z && z->Owner().ActiveInHierarchy()) return z;
   }
   return nullptr;
 }
 
-// Both sides must be known and differ, so two computer crowds do not fight each other, and a crowd
-// without a trainer is no opponent.
+// A crowd already in a fight starts no second one; otherwise any opponent will do.
 bool Cult::CanFight(const Cult& other) const {
   if (m_AttackCult || m_AttackMode || &other == this) return false;
-  const std::optional<PlayerType> mine = Side();
-  const std::optional<PlayerType> theirs = other.Side();
-  return m_Player && other.m_Player && mine && theirs && *mine != *theirs;
+  return OpposingSide(*this, other).has_value();
 }
 
 // Each call sets up just one crowd's state, slots and march, so both are needed for the two crowds
@@ -180,21 +194,19 @@
 void Cult::FightStep() {
   Cult* enemy = m_AttackCult.Get();
   if (!m_AttackMode || m_EngageAttacking || !enemy) return;
-  const std::optional<PlayerType> mine = Side();
-  const std::optional<PlayerType> theirs = enemy->Side();
-  if (!m_Player || !enemy->m_Player || !mine || !theirs || *mine == *theirs) return;
+  const std::optional<PlayerType> theirs = OpposingSide(*this, *enemy);
+  if (!theirs) return;
 
   // Every living member goes for the enemy's first living member; an attack only
   // starts the attacker's swing, so that stays the same through the loop.
   Zurling* target = nullptr;
-  bool looked = false;
   for (const engine::Ref<Zurling>& member : m_AllZurlings) {
-    Zurling* z = member.Get();
-    if (!z || z->Health() < 1) continue;
+    Zurling* z = LivingMember(member);
+    if (!z) continue;
     // Asked at most once per step, and only when this crowd has a living member to attack with.
-    if (!looked) target = enemy->GetAlieveZurling();
-    looked = true;
-    if (target) z->Attack(target, *theirs);
+    if (!target) target = enemy->GetAlieveZurling();
+    if (!target) break;  // nobody left to attack
+    z->Attack(target, *theirs);
   }
   // The target stays null when the enemy has nobody left and also when this crowd has no living
   // attacker, so winner and loser both get here, each in its own step and each ending only its own
